The rule for how many UTF-16 units a UTF-8 character takes is written out twice in the touch-screen keyboard code, once for measuring a text and once for turning a selection position into a byte offset. If the two copies drift apart, selections and edits stop agreeing about where a character lies. The step that makes the previously shown keyboard lose focus is also repeated, in opening a keyboard and in reactivating one. Please state each of these rules once, and stop rescanning the text from its start for the second end of a committed selection. Behaviour must stay the same for callers.

Two loops in this code walk a UTF-8 text and count UTF-16 units. `ByteOffset` stops when it reaches a given unit position and returns the byte index, while `Utf16Length` runs to the end and returns the count. Their loop bodies are the same: call `Utf8::ValidSequence`, add two units for a four-byte sequence and one otherwise, then move on by the sequence length, or by one byte when the sequence is invalid.

These two results have to agree. `Commit` turns `selectionStart_` and `selectionLength_` into byte offsets through `ByteOffset`, and then moves the caret by `Utf16Length(text)`. If somebody changes how an invalid byte is counted in one loop and forgets the other, the caret and the replaced bytes no longer refer to the same characters. Nothing in the code ties the two copies together, so I want the rule to exist in one place.

The second repetition concerns focus. `Open` and `SetActive` both contain the same `if` on `Shown()`, which sets `Status::LostFocus` on the old keyboard when its status is `Visible`. Only the copy in `Open` carries the comment explaining why a done or canceled keyboard keeps its result. A reader of `SetActive` has to work that out again.

For the text walk I introduce a small class in the anonymous namespace, `Utf16Cursor`, which holds a byte offset and the number of units passed so far. `Next` contains the counting rule, and `AdvanceTo` calls it until the cursor reaches a unit position or the end of the text. `Utf16Length` then becomes a loop over `Next`, and `ByteOffset` is no longer needed. A free function returning the bytes and units of one character would also remove the duplicated rule, but both callers would still keep their own pair of counters and advance them by hand.

The cursor also helps `Commit`. Today it calls `ByteOffset` twice, and each call starts at byte zero, so the characters before the selection are decoded two times. With one cursor, the second `AdvanceTo` continues from where the first stopped. This is safe because the end of the selection is never before its start, so the cursor only needs to move forward. The saving is small for short texts, and the main gain is that both ends visibly come from the same walk.

Take the text "a😀é" with start 1 and length 3. Under the present lines, the first `ByteOffset` call steps over "a" and returns 1. The second call starts again, passes "a", the emoji and "é", and returns 7 with four units seen. Under the new lines, the first `AdvanceTo(1)` returns 1, and `AdvanceTo(4)` goes on from there to byte 7. Committing "xy" gives "axy" with the caret at 3 in both cases, but `Utf8::ValidSequence` is called three times for the two offsets instead of four.

The delicate case is a position between the two units of a four-byte sequence. Take "😀b" with start 1 and length 1. At present `from` is 4, because the loop cannot stop inside the emoji, and `to` is also 4, because two units have been seen by then. So nothing is replaced and the new text goes between the emoji and "b". The cursor stands at byte 4 with two units after the first `AdvanceTo(1)`, and `AdvanceTo(2)` does not move it, so both offsets are again 4.

That case is why `AdvanceTo` takes an absolute unit position and not a distance. If I asked the cursor to move on by `selectionLength_` units from byte 4, it would step over "b" and `Commit` would delete a character that it keeps today. I therefore still pass `selectionStart_ + selectionLength_` as the second target, and the class comment says that positions count from the start of the text.

For the focus rule I add `HideShown`, which calls `SetActive(false)` on the keyboard that `Shown()` holds, if there is one. A free function cannot write `status_` because it is private, and a new private member would need a declaration in the header. `SetActive(false)` is already the public way to hide a keyboard, and it should change only one that is still visible, which is the same condition that both copies spell out. The explanation about done and canceled keyboards moves to the helper, so it now covers both callers.

I considered a helper that also stores the new keyboard in `Shown()`. In `SetActive` that would evaluate `shared_from_this()` before the old keyboard loses focus, whereas now the old one loses focus first. The comment there says that the call throws for an object not owned by a `shared_ptr`, so the order shows in that failure case. Keeping `HideShown` separate from the assignment preserves the order. The check `Shown().get() != this` also stays, so a keyboard that is already the shown one is not hidden by its own activation.

One thing in `Commit` I leave alone on purpose. The UI code calls it with `k_->composition()`, which is a reference to the very string that `composition_.clear()` empties before `Utf16Length(text)` is read. In that call the caret therefore does not advance past the committed text. Correcting this would change what callers observe, so it deserves its own change with its own test, and the cleanup here keeps those statements in their present order.

Tests should pin the results that the shared walk must preserve. The useful ones are a commit over a selection containing an emoji and a two-byte character, a commit whose start falls inside an emoji, and `Utf16Length` for a text with an invalid byte, which counts one unit. For focus, a visible keyboard should become `LostFocus` when another is opened or reactivated, and a submitted or canceled one should keep its status. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Models an on-screen keyboard as a shared object with a text, a selection, a composition and a
  * status. One static pointer remembers the keyboard opened or activated last; it stays there after
  * finishing, so Current can still return it while visible is false. Selections count UTF-16 units
- * while the text is UTF-8, so edits convert positions to byte offsets first.
+ * while the text is UTF-8, so edits convert positions to byte offsets first. Utf16Cursor is the
+ * one place that relates the two.
  */
 #include "engine/app/TouchScreenKeyboard.h"
 
@@ -19,39 +20,61 @@
     return current;
 }
 
-// Byte offset of the UTF-16 position `units` in `text` (clamped to its end).
-size_t ByteOffset(const std::string& text, int units) {
-    // A four-byte sequence counts as two units. A position between those two lands after the whole
-    // character, so an edit cannot split it: units 1 in a text that starts with such a sequence
-    // gives offset 4.
-    size_t i = 0;
-    int seen = 0;
-    while (i < text.size() && seen < units) {
-        size_t n = Utf8::ValidSequence(text, i);
-        seen += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
+// Makes the keyboard shown so far lose focus. Only a visible one does; SetActive(false) leaves one
+// that is done or canceled with that result.
+void HideShown() {
+    if (auto& old = Shown()) {
+        old->SetActive(false);
     }
-    return i;
 }
+
+// Walks a UTF-8 text from its start, character by character, and counts the UTF-16 units passed.
+// The text must outlive the cursor and stay unchanged while it is in use.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return byte_ >= text_.size(); }
+    int units() const { return units_; }
+
+    // Steps over one character. A four-byte sequence counts as two units, any other as one; an
+    // invalid byte is passed alone and counts as one.
+    void Next() {
+        size_t n = Utf8::ValidSequence(text_, byte_);
+        units_ += n == 4 ? 2 : 1;
+        byte_ += n == 0 ? 1 : n;
+    }
+
+    // Moves forward to the UTF-16 position `units`, counted from the start of the text (clamped to
+    // its end), and returns the byte offset there. A position between the two units of a four-byte
+    // sequence lands after the whole character, so an edit cannot split it: units 1 in a text that
+    // starts with such a sequence gives offset 4.
+    size_t AdvanceTo(int units) {
+        while (!atEnd() && units_ < units) {
+            Next();
+        }
+        return byte_;
+    }
+
+private:
+    const std::string& text_;
+    size_t byte_ = 0;
+    int units_ = 0;
+};
 
 }  // namespace
 
 int TouchScreenKeyboard::Utf16Length(const std::string& text) {
-    int units = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8::ValidSequence(text, i);
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
+    Utf16Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        cursor.Next();
     }
-    return units;
+    return cursor.units();
 }
 
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(const std::string& text,
                                                                const Options& options) {
-    // Only a visible keyboard loses focus; one that is done or canceled keeps that result.
-    if (auto& old = Shown(); old && old->status_ == Status::Visible) {
-        old->status_ = Status::LostFocus;
-    }
+    HideShown();
     auto keyboard = std::make_shared<TouchScreenKeyboard>();
     keyboard->options_ = options;
     keyboard->SetText(text);
@@ -81,9 +104,7 @@
     if (active) {
         status_ = Status::Visible;
         if (Shown().get() != this) {
-            if (auto& old = Shown(); old && old->status_ == Status::Visible) {
-                old->status_ = Status::LostFocus;
-            }
+            HideShown();
             // Needs the object to be owned by a shared_ptr, as those from Open are; otherwise this
             // throws.
             Shown() = shared_from_this();
@@ -109,8 +130,9 @@
 void TouchScreenKeyboard::Commit(const std::string& text) {
     // Both offsets are taken before the text changes. With "hello", start 1 and length 3,
     // committing "i" replaces bytes 1 to 4, giving "hio" with the caret at 2.
-    size_t from = ByteOffset(text_, selectionStart_);
-    size_t to = ByteOffset(text_, selectionStart_ + selectionLength_);
+    Utf16Cursor cursor(text_);
+    size_t from = cursor.AdvanceTo(selectionStart_);
+    size_t to = cursor.AdvanceTo(selectionStart_ + selectionLength_);
     text_.replace(from, to - from, text);
     composition_.clear();
     selectionStart_ += Utf16Length(text);
